The layer tests leave parts of the engine's promises about effects unchecked. The scripted effect cannot fail its last call and drops the services record it is handed, and events are always committed as they are added. Please cover which slot a failed initialisation reports, clean-up and device object removal that fail part-way, the services passed to Init, Start and Render, a full device loss and return, and an event that is still pending. Also cover time jumps that land exactly on an event's start or end. Mistakes there would break a running show unnoticed.

The operations in `LayerOperations.h` promise more than who is live at a given time. `initEffects` reports the slot of the first failing event, `deleteEffectDeviceObjects` and `cleanUpEffects` stop at their first failure, and every operation is limited to committed events. The test double and the fixture decide how much of that a test can express, and at present they stand in the way of several of these promises.

The first limit is in `ScriptedEffect`. `Init` returns `initResult` and `DestroyDeviceObjects` returns `destroyResult`, so a test can make either fail. `Shutdown`, however, calls `log("Shutdown")` with the default result, which is always `S_OK`. No test using this class can therefore make `cleanUpEffects` meet a failing effect, although the header describes what happens then. A `shutdownResult` member next to the other two closes that gap in the style the class already has.

The second limit is that `Init`, `Start` and `Render` leave their `EngineServices*` parameter unnamed and ignore it. If the engine passed a null pointer or a different record, the call list would look exactly the same. `Effect.h` says that one and the same record goes to all effects, and real effects draw with the device found in it. I want the double to keep each pointer it is given, in a vector called `received`.

I considered putting the pointer check into the call text, for example by logging a different word when the record is wrong. That would need the effect to know the expected record, and it would mix two concerns in strings that many expectations compare. A separate vector leaves the strings as they are, so expectations written against the call list keep their meaning, and the comparison happens where the expected address is known.

The third limit is in the fixture. `addEvent` writes through `layer.events[layer.eventCount++]`, so filling a slot and committing it are one step. `Timeline.h` says that slot `eventCount` is the pending one, and after a parse that stopped early such a slot may hold data. I split the step: `fillPendingEvent` fills the slot at `eventCount` and leaves the count alone, while `addEvent` calls it and then increments. The signature and the result of `addEvent` stay the same, so its callers need no change.

With that helper, the pending test places "a" at 0 to 1 in slot 0 and an event covering 0 to 9 in the slot behind it, complete with an effect. At 0.5 only "a" starts and renders. At 2.0 the layer stops "a" and starts nothing, even though the pending interval contains 2.0. Initialising, deleting device objects and cleaning up must each reach only "a". An off-by-one in any of those loops would put a "pending:" entry into the call list.

For the failing slot, the visible need is simple: `DeviceObjectOperationsCoverEveryEvent` begins by calling `initEffects(layer, &services)` without the third argument, so that call says nothing about `failedSlot`. My test passes it. It also leaves slot 1 without an effect, because the header speaks of the event's slot, and a counter of initialised effects would agree with the slot number unless something is skipped.

Concretely, the layer holds "a" in slot 0, nothing in slot 1, "c" in slot 2 and "d" in slot 3, and both "c" and "d" are told to fail. The expected result is `E_FAIL`, a slot of 2, and the calls "a:Init" and "c:Init". A wrong implementation that counts only effects would report 1, and one that carries on after a failure would report 3. When "c" then succeeds, the reported slot must move to 3. I start `failedSlot` at -1, so an unwritten value is noticed as well.

The teardown test uses three events and lets the middle one fail. A failure in the first event cannot show that successes before it are walked in order, and a failure in the last cannot show that the walk stops. With "b" failing, both deletion and clean-up must return `E_FAIL` after reaching "a" and "b", and "c" must not appear. With the present double, `cleanUpEffects` on the same three events could only ever see `S_OK` from each `Shutdown`, so the expected list would hold all three names.

I deliberately do not assert what the `effect` pointers look like after a failed clean-up. The header says that the walk stops, but it does not say whether the failing event lets go of its effect. Pinning that would turn an implementation detail into a promise. For the same reason I do not check `failedSlot` after a successful `initEffects`, nor what `advance` does when `Start` or `Update` fails.

Device loss deserves a test of the whole sequence. The test just above checks that the frame at 1.1 starts "a" again, but the lines there do not involve device objects. I run deactivation, deletion, initialisation and then two frames with a second event that is not live. The expected order is "a:Stop", then both deletions, then both `Init` calls, then "a:Start" and "a:Render" at 1.5. The engine itself probably uses this order during a reset, and the individual operations support it in any case.

Two details in that test matter. Between loss and return, a second `deactivate` and a `draw` must produce no calls, because both are documented as applying only to active layers; rendering with a lost device would be a real fault. After the restart, the frame at 2.5 expects "a:Update(2.50)", since the time counts from the event's start at 0.0 and not from the restart at 1.5.

The jump table has rows that land in a gap, inside an event and past everything, and the neighbouring rows use targets such as 9.0, 11.5 and 20.0, which are not ends or starts of the event they involve. Intervals are half-open, so exact hits are where `settleAfterJump` and `advance` could disagree. From 1.0 to 4.0, "a" has ended and "b" must take over. From 6.0 to 10.0, "c" must start at once. From 11.0 to 12.0, "c" must only stop.

The fourth new row goes from 11.0 back to 10.0, which is the first instant of the event already playing. It must continue with "c:Update(0.00)" and "c:Render" instead of being stopped and started. All these times are exactly representable as floats, so no comparison depends on rounding. Everything else follows from the declared contract, so no engine code has to change, and the file's opening comment only needs to mention the failure handling that is now covered.

@@ -1,4 +1,5 @@
-// Which event of a layer is live at a demo time, and the order of calls its effects receive.
+// Which event of a layer is live at a demo time, the order of calls its effects receive, and
+// how the walks over all events of a layer end when one of them fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,16 +16,18 @@
     ScriptedEffect(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) {}
     virtual ~ScriptedEffect() = default;
     HRESULT ParseParams(ScriptText*) override { return log("ParseParams"); }
-    HRESULT Init(EngineServices*) override { return log("Init", initResult); }
-    HRESULT Start(EngineServices*) override { return log("Start"); }
+    HRESULT Init(EngineServices* services) override { received.push_back(services); return log("Init", initResult); }
+    HRESULT Start(EngineServices* services) override { received.push_back(services); return log("Start"); }
     HRESULT Update(float seconds) override { return log("Update(" + std::to_string(seconds).substr(0, 4) + ")"); }
-    HRESULT Render(EngineServices*) override { return log("Render"); }
+    HRESULT Render(EngineServices* services) override { received.push_back(services); return log("Render"); }
     HRESULT Stop() override { return log("Stop"); }
     HRESULT DestroyDeviceObjects() override { return log("DestroyDeviceObjects", destroyResult); }
-    HRESULT Shutdown() override { return log("Shutdown"); }
+    HRESULT Shutdown() override { return log("Shutdown", shutdownResult); }
 
     HRESULT initResult = S_OK;
     HRESULT destroyResult = S_OK;
+    HRESULT shutdownResult = S_OK;
+    std::vector<EngineServices*> received;  // what Init, Start and Render were handed, in call order
 
 private:
     HRESULT log(const std::string& call, HRESULT result = S_OK) {
@@ -37,13 +40,19 @@
 
 class LayerScheduling : public ::testing::Test {
 protected:
-    ScriptedEffect& addEvent(float start, float end, const std::string& name) {
+    // Fills the pending slot without committing it.
+    ScriptedEffect& fillPendingEvent(float start, float end, const std::string& name) {
         effects_.push_back(std::make_unique<ScriptedEffect>(name, calls));
-        LayerEvent& event = layer.events[layer.eventCount++];
+        LayerEvent& event = layer.events[layer.eventCount];
         event.startTime = start;
         event.endTime = end;
         event.effect = effects_.back().get();
         return *effects_.back();
+    }
+    ScriptedEffect& addEvent(float start, float end, const std::string& name) {
+        ScriptedEffect& effect = fillPendingEvent(start, end, name);
+        ++layer.eventCount;
+        return effect;
     }
     // Runs one frame at time t and returns the calls it made.
     std::vector<std::string> frame(float t) {
@@ -106,6 +115,27 @@
     EXPECT_EQ(frame(1.1f), (Calls{"a:Start", "a:Render"}));
 }
 
+TEST_F(LayerScheduling, DeviceLossAndReturnRunEveryStepInOrder) {
+    addEvent(0.0f, 10.0f, "a");
+    addEvent(20.0f, 30.0f, "b");
+    frame(1.0f);
+    calls.clear();
+    deactivate(layer);
+    EXPECT_EQ(deleteEffectDeviceObjects(layer), S_OK);
+    EXPECT_EQ(calls, (Calls{"a:Stop", "a:DestroyDeviceObjects", "b:DestroyDeviceObjects"}));
+
+    // While the device is away the layer is idle: nothing to stop, nothing to draw.
+    calls.clear();
+    deactivate(layer);
+    draw(layer, &services);
+    EXPECT_EQ(calls, Calls{});
+
+    EXPECT_EQ(initEffects(layer, &services), S_OK);
+    EXPECT_EQ(calls, (Calls{"a:Init", "b:Init"}));
+    EXPECT_EQ(frame(1.5f), (Calls{"a:Start", "a:Render"}));
+    EXPECT_EQ(frame(2.5f), (Calls{"a:Update(2.50)", "a:Render"}));  // still counted from the event's start
+}
+
 TEST_F(LayerScheduling, DeviceObjectOperationsCoverEveryEvent) {
     ScriptedEffect& a = addEvent(0.0f, 1.0f, "a");
     addEvent(5.0f, 6.0f, "b");
@@ -136,6 +166,62 @@
     EXPECT_EQ(cleanUpEffects(layer), S_OK);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(layer.events[0].effect, nullptr);
+}
+
+TEST_F(LayerScheduling, InitFailureReportsTheSlotOfTheEvent) {
+    addEvent(0.0f, 1.0f, "a");
+    ++layer.eventCount;  // slot 1 has no effect, but counts as a slot
+    ScriptedEffect& c = addEvent(2.0f, 3.0f, "c");
+    ScriptedEffect& d = addEvent(3.0f, 4.0f, "d");
+    c.initResult = E_FAIL;
+    d.initResult = E_FAIL;
+    int failedSlot = -1;
+    EXPECT_EQ(initEffects(layer, &services, &failedSlot), E_FAIL);
+    EXPECT_EQ(failedSlot, 2);
+    EXPECT_EQ(calls, (Calls{"a:Init", "c:Init"}));
+
+    c.initResult = S_OK;
+    EXPECT_EQ(initEffects(layer, &services, &failedSlot), E_FAIL);
+    EXPECT_EQ(failedSlot, 3);
+}
+
+TEST_F(LayerScheduling, TearDownEndsAtTheFirstFailure) {
+    addEvent(0.0f, 1.0f, "a");
+    ScriptedEffect& b = addEvent(1.0f, 2.0f, "b");
+    addEvent(2.0f, 3.0f, "c");
+    b.destroyResult = E_FAIL;
+    EXPECT_EQ(deleteEffectDeviceObjects(layer), E_FAIL);
+    EXPECT_EQ(calls, (Calls{"a:DestroyDeviceObjects", "b:DestroyDeviceObjects"}));
+
+    calls.clear();
+    b.shutdownResult = E_FAIL;
+    EXPECT_EQ(cleanUpEffects(layer), E_FAIL);
+    EXPECT_EQ(calls, (Calls{"a:Shutdown", "b:Shutdown"}));
+}
+
+TEST_F(LayerScheduling, InitStartAndRenderReceiveTheSameServices) {
+    ScriptedEffect& a = addEvent(0.0f, 2.0f, "a");
+    ScriptedEffect& b = addEvent(2.0f, 4.0f, "b");
+    EXPECT_EQ(initEffects(layer, &services), S_OK);
+    frame(1.0f);
+    frame(1.5f);
+    frame(2.0f);
+    EXPECT_EQ(a.received, std::vector<EngineServices*>(4, &services));  // Init, Start, Render twice
+    EXPECT_EQ(b.received, std::vector<EngineServices*>(3, &services));  // Init, Start, Render
+}
+
+TEST_F(LayerScheduling, PendingEventIsLeftAlone) {
+    addEvent(0.0f, 1.0f, "a");
+    fillPendingEvent(0.0f, 9.0f, "pending");
+    EXPECT_EQ(initEffects(layer, &services), S_OK);
+    EXPECT_EQ(calls, (Calls{"a:Init"}));
+    EXPECT_EQ(frame(0.5f), (Calls{"a:Start", "a:Render"}));
+    EXPECT_EQ(frame(2.0f), (Calls{"a:Stop"}));  // within the pending interval only
+
+    calls.clear();
+    EXPECT_EQ(deleteEffectDeviceObjects(layer), S_OK);
+    EXPECT_EQ(cleanUpEffects(layer), S_OK);
+    EXPECT_EQ(calls, (Calls{"a:DestroyDeviceObjects", "a:Shutdown"}));
 }
 
 TEST_F(LayerScheduling, EventsWithoutEffectsAreSkipped) {
@@ -167,6 +253,10 @@
         {9.0f, 11.5f, {"c:Start", "c:Render"}},                    // from a gap into an event
         {5.0f, 1.0f, {"b:Stop", "a:Start", "a:Render"}},           // back before b began
         {11.0f, 20.0f, {"c:Stop"}},                                // past everything
+        {1.0f, 4.0f, {"a:Stop", "b:Start", "b:Render"}},           // onto the end of a, which is exclusive
+        {6.0f, 10.0f, {"b:Stop", "c:Start", "c:Render"}},          // onto the start of c, which is inclusive
+        {11.0f, 10.0f, {"c:Update(0.00)", "c:Render"}},            // back to the start of c: it goes on
+        {11.0f, 12.0f, {"c:Stop"}},                                // onto the end of the last event
     };
     for (const Jump& jump : jumps) {
         SCOPED_TRACE(std::to_string(jump.from) + " -> " + std::to_string(jump.to));
